Painting the preview uses vector code only on x86 processors with AVX2. x86 processors that have SSSE3 but not AVX2, and 64-bit little-endian ARM ones, scale and mix every row with the plain per-byte loops. Even with AVX2, a picture shown well below its own size falls back to those loops when it is scaled across. This work is repeated for each frame, so smaller machines pay most for it. Please give these cases vector code as well. The painted bytes must stay exactly the same on every processor, and other processors must keep working as they do today.

The painting loop does three things to rows: it scales a picture row across, mixes two scaled rows downwards, and copies a scaled row when its vertical weight is zero. Each goes through a small function that asks `has_avx2()` and otherwise runs plain code. So there are two speeds today, AVX2 and plain, and the plain one serves x86 processors without AVX2 and all ARM ones.

`scale_row_plain` is the costly one. For each output pixel it follows two indices, `at[k]` and `next[k]`, and then mixes four bytes one at a time. A compiler can often vectorize the straight byte loop in `mix_rows_plain`, but the indexed fetches in the scaling loop probably leave it little to work with. I therefore want explicit kernels and not a reliance on compiler flags.

The AVX2 path has a gap of its own. `scale_row_avx2` fetches eight output pixels from one load of eight picture pixels, which works only while `next[k + 7] - base` is at most 7 and `base + 8` does not exceed `width`. Otherwise it hands those eight to the plain code. Suppose `at` is 1, 5, 9 and so on up to 29, and `next` is one more each time, as when a picture is shrunk to a quarter of its width. Then `next[k + 7] - base` is 30 - 1 = 29, the test fails, and that group runs plain. The same happens to the groups after it, so a shrunk picture gains nothing across from AVX2.

SSSE3 is the right level below AVX2 because it has the 128-bit form of the byte multiply-add that the AVX2 `mixed` already uses. The weights lie in 1 to 127, so they fit its signed operand, and the same formula carries over: interleave `a` and `b`, multiply-add with the pairs, add `HALF`, shift by `SHIFT` and pack. SSE2 alone would need the bytes widened to 16 bits first, for the sake of very old processors, which can stay on the plain code.

The SSSE3 scaling kernel takes four output pixels at a time and fetches each of the eight picture pixels by its own index. This is less elegant than one load with a permute, but it has no spread limit and reads nothing except the pixels named by `at` and `next`. It also needs no lane shuffling of the weights: the low unpack holds pixels 0 and 1, the high one pixels 2 and 3, and `pairs` lies in that order already.

Those properties also make it the natural fallback inside `scale_row_avx2`. With the indices from the shrunk example, the eight pixels become two groups of four and all of them go through vector arithmetic. The groups near the right edge benefit too: with `width` 1280 and `base` 1275, `base + 8` is 1283, so the wide load is refused, while the four-pixel kernel only touches valid indices. An AVX2 gather instruction is the obvious alternative, but its speed varies a lot between processors, so I prefer plain loads.

For ARM I use NEON under `__AARCH64EL__` with `__ARM_NEON`. NEON is part of the 64-bit architecture, so no run-time check is needed. Restricting it to little-endian avoids questions about lane order when pixels are loaded as 32-bit lanes and reinterpreted as bytes. `vld2q_u8` separates the interleaved `wa`, `wb` pairs in one step. The rounding narrow shift by 7 adds 64 before shifting, which is exactly what `mix` does with `HALF`.

Exact equality is the main constraint, so I check the arithmetic on a value. With `a` = 200, `b` = 100 and `wb` = 32, `wa` is 96 and the sum is 19200 + 3200 + 64 = 22464, which shifted right by 7 gives 175. The multiply-add, the NEON widening multiply and the plain loop all reach that number. The largest sum is 255 * 128 + 64 = 32704, which fits a signed 16-bit lane, so neither the saturating multiply-add nor the pack can alter a result.

With a third and fourth set of kernels, the present arrangement of one preprocessor block and one test per function would become a ladder repeated in several places. I replace it with a `Kernels` struct of function pointers, chosen once in `kernels()` and held by `paint` as a reference. It also keeps the choice consistent: a set whose kernels stream past the cache always comes with the fence that belongs to it.

For the pointers to match, all kernels of one sort need the same parameters. The plain scaling and mixing functions take a `from` index today, which serves the ends of rows and, in `scale_row_avx2`, the groups of eight that the wide load cannot take. I drop it and let callers pass advanced pointers and a remaining count, so a tail starting at `k` passes `at + k`, `next + k`, `pairs + k * 8` and `out + k`. The easy mistake is the factor 8 on `pairs`. `in` stays as it is, because `at` and `next` hold positions in the whole picture row.

On x86 the SSSE3 mixing and copying kernels write with streaming stores, for the reason given at `mix_rows_avx2`: the window's pixels are written once a frame and not read back here. Streaming 16 bytes needs 16-byte alignment, and the existing `to_boundary` stops at a 32-byte boundary, which satisfies that as well, so I reuse it unchanged. Its cost is at most 31 bytes of plain work at the head of a row. The closing `_mm_sfence` then has to run for SSSE3 too.

NEON gets ordinary stores. `std::memcpy` is already good at a row copy there, so that set takes the plain copy and a `rows_written` that does nothing. On x86 without SSSE3, and on any other architecture, the set consists of the plain kernels, which run the same arithmetic as now.

Short and odd widths need care. Seven leftover pixels after the AVX2 loop become one group of four and three plain ones, and a width below four goes to the plain code entirely. A clip region can start anywhere in the row, so the output pointer may have any pixel alignment, and the scaling kernels therefore use unaligned loads and stores. The preview passes a clip region when it has one, so this is an ordinary case.

Tests should pin the painted bytes against a straightforward scalar calculation, for enlarged and strongly shrunk pictures, for widths from 1 to about 40, and for regions starting at odd columns. Such tests exercise only the set that the running processor selects, so full confidence needs runs on AVX2, on SSSE3 alone and on ARM. The public interface does not change, and what a caller can notice is the time a paint takes.

@@ -7,12 +7,16 @@
 #include <cmath>
 #include <cstring>
 
-// The vector kernels are chosen when the program runs: AVX2 where the
-// processor has it, plain code (which the compiler vectorizes as it can)
-// elsewhere.
+// The vector kernels for x86 are chosen when the program runs: AVX2 where
+// the processor has it, else SSSE3. 64-bit ARM always has NEON, so its
+// kernels are chosen when the program is built. Plain code (which the
+// compiler vectorizes as it can) serves the rest, and the ends of rows.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define ORBEL_SCALER_AVX2 1
+#define ORBEL_SCALER_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ORBEL_SCALER_NEON 1
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -47,12 +51,24 @@
     return std::uint8_t((a * wa + b * wb + HALF) >> SHIFT);
 }
 
-// A picture row scaled across: output pixel k mixes the picture's pixels
-// at[k] and next[k] with the byte pairs pairs[8k .. 8k + 7] (wa, wb for
-// each byte of the pixel).
-void scale_row_plain(const std::uint32_t* in, const int* at, const int* next, const std::uint8_t* pairs,
-                     std::uint32_t* out, size_t from, size_t n) {
-    for (size_t k = from; k < n; ++k) {
+// The row kernels for one kind of processor; every kind gives the same bytes.
+struct Kernels {
+    // A picture row of `width` pixels scaled across to n pixels: output pixel
+    // k mixes the picture's pixels at[k] and next[k] with the byte pairs
+    // pairs[8k .. 8k + 7] (wa, wb for each byte of the pixel).
+    void (*scale_row)(const std::uint32_t* in, int width, const int* at, const int* next,
+                      const std::uint8_t* pairs, std::uint32_t* out, size_t n);
+    // Two rows of n bytes mixed, `b`'s weighing wb/128, wb from 1 to 127.
+    void (*mix_rows)(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t wb, std::uint8_t* out,
+                     size_t n);
+    void (*copy_row)(const std::uint8_t* a, std::uint8_t* out, size_t n);
+    // Makes the rows mixed and copied seen before the window is handed on.
+    void (*rows_written)();
+};
+
+void scale_row_plain(const std::uint32_t* in, int /*width*/, const int* at, const int* next,
+                     const std::uint8_t* pairs, std::uint32_t* out, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
         const auto* a = reinterpret_cast<const std::uint8_t*>(in + at[k]);
         const auto* b = reinterpret_cast<const std::uint8_t*>(in + next[k]);
         const std::uint8_t* w = pairs + k * 8;
@@ -62,15 +78,50 @@
     }
 }
 
-// Two rows of bytes mixed, `b`'s weighing wb/128.
 void mix_rows_plain(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t wb, std::uint8_t* out,
-                    size_t from, size_t n) {
+                    size_t n) {
     const std::uint32_t wa = WHOLE - wb;
-    for (size_t i = from; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         out[i] = mix(a[i], b[i], wa, wb);
 }
 
-#if defined(ORBEL_SCALER_AVX2)
+void copy_row_plain(const std::uint8_t* a, std::uint8_t* out, size_t n) {
+    std::memcpy(out, a, n);
+}
+
+// Ordinary stores need no fence.
+void rows_stored() {}
+
+#if defined(ORBEL_SCALER_X86)
+// 16 bytes of `a` and `b` mixed by the signed byte pairs in `w_low` (for the
+// low 8 bytes) and `w_high` (for the high 8).
+__attribute__((target("ssse3"))) inline __m128i mixed(__m128i a, __m128i b, __m128i w_low, __m128i w_high) {
+    const __m128i half = _mm_set1_epi16(HALF);
+    const __m128i low = _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), w_low);
+    const __m128i high = _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), w_high);
+    return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), SHIFT),
+                            _mm_srli_epi16(_mm_add_epi16(high, half), SHIFT));
+}
+
+__attribute__((target("ssse3"))) inline __m128i four_pixels(const std::uint32_t* in, const int* at) {
+    return _mm_setr_epi32(int(in[at[0]]), int(in[at[1]]), int(in[at[2]]), int(in[at[3]]));
+}
+
+// Four output pixels at a time, each picture pixel fetched by itself: they
+// may lie any distance apart, and nothing else of the row is read.
+__attribute__((target("ssse3"))) void scale_row_ssse3(const std::uint32_t* in, int width, const int* at,
+                                                      const int* next, const std::uint8_t* pairs,
+                                                      std::uint32_t* out, size_t n) {
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i w_low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + k * 8));
+        const __m128i w_high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + k * 8 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         mixed(four_pixels(in, at + k), four_pixels(in, next + k), w_low, w_high));
+    }
+    scale_row_plain(in, width, at + k, next + k, pairs + k * 8, out + k, n - k);
+}
+
 // 32 bytes of `a` and `b` mixed by the signed byte pairs in `w_low` (for the
 // low 8 bytes of each 16-byte half) and `w_high` (for its high 8).
 __attribute__((target("avx2"))) inline __m256i mixed(__m256i a, __m256i b, __m256i w_low, __m256i w_high) {
@@ -84,7 +135,7 @@
 // Eight output pixels at a time: their picture pixels lie within eight from
 // the first one's (the picture is scaled up or hardly down), so one load and
 // two lane permutes fetch them. Where they do not, or the eight would read
-// past the row's end, the plain code does those eight.
+// past the row's end, the SSSE3 code does those eight.
 __attribute__((target("avx2"))) void scale_row_avx2(const std::uint32_t* in, int width, const int* at,
                                                     const int* next, const std::uint8_t* pairs,
                                                     std::uint32_t* out, size_t n) {
@@ -92,7 +143,7 @@
     for (; k + 8 <= n; k += 8) {
         const int base = at[k];
         if (next[k + 7] - base > 7 || base + 8 > width) {
-            scale_row_plain(in, at, next, pairs, out, k, k + 8);
+            scale_row_ssse3(in, width, at + k, next + k, pairs + k * 8, out + k, 8);
             continue;
         }
         const __m256i from = _mm256_set1_epi32(base);
@@ -109,7 +160,7 @@
             reinterpret_cast<__m256i*>(out + k),
             mixed(a, b, _mm256_permute2x128_si256(w0, w1, 0x20), _mm256_permute2x128_si256(w0, w1, 0x31)));
     }
-    scale_row_plain(in, at, next, pairs, out, k, n);
+    scale_row_ssse3(in, width, at + k, next + k, pairs + k * 8, out + k, n - k);
 }
 
 // The bytes before `out`'s next 32-byte boundary, at most n.
@@ -124,12 +175,12 @@
                                                    std::uint8_t wb, std::uint8_t* out, size_t n) {
     const __m256i w = _mm256_set1_epi16(short((wb << 8) | (WHOLE - wb)));
     size_t i = to_boundary(out, n);
-    mix_rows_plain(a, b, wb, out, 0, i);
+    mix_rows_plain(a, b, wb, out, i);
     for (; i + 32 <= n; i += 32)
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
                             mixed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), w, w));
-    mix_rows_plain(a, b, wb, out, i, n);
+    mix_rows_plain(a + i, b + i, wb, out + i, n - i);
 }
 
 __attribute__((target("avx2"))) void copy_row_avx2(const std::uint8_t* a, std::uint8_t* out, size_t n) {
@@ -141,44 +192,88 @@
     std::memcpy(out + i, a + i, n - i);
 }
 
-bool has_avx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// The same past the cache, 16 bytes at a time; the 32-byte boundary serves
+// these stores as well.
+__attribute__((target("ssse3"))) void mix_rows_ssse3(const std::uint8_t* a, const std::uint8_t* b,
+                                                     std::uint8_t wb, std::uint8_t* out, size_t n) {
+    const __m128i w = _mm_set1_epi16(short((wb << 8) | (WHOLE - wb)));
+    size_t i = to_boundary(out, n);
+    mix_rows_plain(a, b, wb, out, i);
+    for (; i + 16 <= n; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                         mixed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), w, w));
+    mix_rows_plain(a + i, b + i, wb, out + i, n - i);
+}
+
+__attribute__((target("ssse3"))) void copy_row_ssse3(const std::uint8_t* a, std::uint8_t* out, size_t n) {
+    size_t i = to_boundary(out, n);
+    std::memcpy(out, a, i);
+    for (; i + 16 <= n; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
+    std::memcpy(out + i, a + i, n - i);
+}
+
+// Rows written past the cache need a fence to be seen in order.
+__attribute__((target("ssse3"))) void rows_streamed() {
+    _mm_sfence();
+}
+#elif defined(ORBEL_SCALER_NEON)
+// 16 bytes of `a` and `b` mixed; the narrowing shift rounds by HALF itself.
+inline uint8x16_t mixed(uint8x16_t a, uint8x16_t b, uint8x16_t wa, uint8x16_t wb) {
+    const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(wa)), vget_low_u8(b), vget_low_u8(wb));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(a, wa), b, wb);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, SHIFT), high, SHIFT);
+}
+
+inline uint8x16_t four_pixels(const std::uint32_t* in, const int* at) {
+    uint32x4_t pixels = vdupq_n_u32(in[at[0]]);
+    pixels = vld1q_lane_u32(in + at[1], pixels, 1);
+    pixels = vld1q_lane_u32(in + at[2], pixels, 2);
+    pixels = vld1q_lane_u32(in + at[3], pixels, 3);
+    return vreinterpretq_u8_u32(pixels);
+}
+
+void scale_row_neon(const std::uint32_t* in, int width, const int* at, const int* next,
+                    const std::uint8_t* pairs, std::uint32_t* out, size_t n) {
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        // Loaded apart: every wa in the first vector, every wb in the second.
+        const uint8x16x2_t w = vld2q_u8(pairs + k * 8);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + k),
+                 mixed(four_pixels(in, at + k), four_pixels(in, next + k), w.val[0], w.val[1]));
+    }
+    scale_row_plain(in, width, at + k, next + k, pairs + k * 8, out + k, n - k);
+}
+
+void mix_rows_neon(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t wb, std::uint8_t* out,
+                   size_t n) {
+    const uint8x16_t weight_a = vdupq_n_u8(std::uint8_t(WHOLE - wb));
+    const uint8x16_t weight_b = vdupq_n_u8(wb);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(out + i, mixed(vld1q_u8(a + i), vld1q_u8(b + i), weight_a, weight_b));
+    mix_rows_plain(a + i, b + i, wb, out + i, n - i);
 }
 #endif
 
-void scale_row(const std::uint32_t* in, int width, const int* at, const int* next, const std::uint8_t* pairs,
-               std::uint32_t* out, size_t n) {
-#if defined(ORBEL_SCALER_AVX2)
-    if (has_avx2())
-        return scale_row_avx2(in, width, at, next, pairs, out, n);
+// The kernels for the processor the program runs on, chosen once.
+const Kernels& kernels() {
+    static const Kernels chosen = [] {
+#if defined(ORBEL_SCALER_NEON)
+        return Kernels{scale_row_neon, mix_rows_neon, copy_row_plain, rows_stored};
+#else
+#if defined(ORBEL_SCALER_X86)
+        if (__builtin_cpu_supports("avx2"))
+            return Kernels{scale_row_avx2, mix_rows_avx2, copy_row_avx2, rows_streamed};
+        if (__builtin_cpu_supports("ssse3"))
+            return Kernels{scale_row_ssse3, mix_rows_ssse3, copy_row_ssse3, rows_streamed};
 #endif
-    (void)width;
-    scale_row_plain(in, at, next, pairs, out, 0, n);
-}
-
-void mix_rows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t wb, std::uint8_t* out, size_t n) {
-#if defined(ORBEL_SCALER_AVX2)
-    if (has_avx2())
-        return mix_rows_avx2(a, b, wb, out, n);
+        return Kernels{scale_row_plain, mix_rows_plain, copy_row_plain, rows_stored};
 #endif
-    mix_rows_plain(a, b, wb, out, 0, n);
-}
-
-void copy_row(const std::uint8_t* a, std::uint8_t* out, size_t n) {
-#if defined(ORBEL_SCALER_AVX2)
-    if (has_avx2())
-        return copy_row_avx2(a, out, n);
-#endif
-    std::memcpy(out, a, n);
-}
-
-// Makes the rows written past the cache seen before the window is handed on.
-void rows_written() {
-#if defined(ORBEL_SCALER_AVX2)
-    if (has_avx2())
-        _mm_sfence();
-#endif
+    }();
+    return chosen;
 }
 
 // For each of `count` pixels from `from` on, the picture's pixel at or
@@ -364,6 +459,7 @@
     // Each output row mixes two picture rows scaled across; the scaled rows
     // are kept in two slots, small enough to stay in the cache, and each is
     // scaled once for a plain rectangle (the usual region).
+    const Kernels& kernel = kernels();
     uchar* const bits = const_cast<uchar*>(image.constBits());
     const qsizetype line = image.bytesPerLine();
     for (const QRect& part : region) {
@@ -377,9 +473,9 @@
             const int slot = row & 1;
             std::uint32_t* out = _rows.data() + span * size_t(slot);
             if (held[slot] != row) {
-                scale_row(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row)), w,
-                          _x_at.data() + skip, _x_next.data() + skip, _x_pairs.data() + skip * 8, out + skip,
-                          width);
+                kernel.scale_row(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row)), w,
+                                 _x_at.data() + skip, _x_next.data() + skip, _x_pairs.data() + skip * 8,
+                                 out + skip, width);
                 held[slot] = row;
             }
             return out + skip;
@@ -390,13 +486,14 @@
             auto* out = bits + y * line + r.left() * 4;
             const std::uint32_t* a = scaled(_y_at[j]);
             if (wy == 0)
-                copy_row(reinterpret_cast<const std::uint8_t*>(a), out, width * 4);
+                kernel.copy_row(reinterpret_cast<const std::uint8_t*>(a), out, width * 4);
             else
-                mix_rows(reinterpret_cast<const std::uint8_t*>(a),
-                         reinterpret_cast<const std::uint8_t*>(scaled(_y_at[j] + 1)), wy, out, width * 4);
+                kernel.mix_rows(reinterpret_cast<const std::uint8_t*>(a),
+                                reinterpret_cast<const std::uint8_t*>(scaled(_y_at[j] + 1)), wy, out,
+                                width * 4);
         }
     }
-    rows_written();
+    kernel.rows_written();
 }
 
 } // namespace platform::media
